The dialog template fuzz target writes a template only when that template has just been read from the input. Such texts are already valid and hold no zero character, so the target does not exercise what WriteDialogTemplate promises for texts that a template string cannot hold: zero characters, a leading U+FFFF and bytes that are not UTF-8. Please have the target also write templates whose texts are arbitrary bytes. The result must always be readable, ASCII texts without a zero character must come back exactly, and a second round of writing and reading must change nothing more.

The target calls WriteDialogTemplate in one place, under `if (whole)`, and passes it the template that ReadDialogTemplate has just returned. That check is sound, but it limits which templates the writer meets. They all come out of the reader, so their texts have already passed the reader's own rules.

Those rules exclude exactly the interesting inputs. ReadField refuses a lone surrogate before it converts a string to UTF-8, and according to DialogTemplate.h, a string field ends at a zero word and a field that starts with 0xFFFF is a number. A field's text from the reader therefore contains no zero character, does not begin with U+FFFF and is valid UTF-8. The same header says that WriteDialogTemplate drops zero characters, turns a leading U+FFFF into U+FFFD and writes a byte that is not UTF-8 as its Windows-1252 character. The present round trip does not reach these three substitutions, however long the fuzzer runs.

I want a second source of templates that does not go through the reader. FillTemplate cuts texts directly out of the input bytes and puts them in the menu, window class, caption and font name, and then in the class and title of item after item. It uses CTemplateCursor for the length words, because the cursor already refuses to run past the end. I leave sizes, styles other than SetFont, number fields and creation data at their defaults. The round trip of a template that was read already takes those through the writer, and the gap concerns texts only. SetFont has to be set, because the font name belongs to the template only with that style.

The other route would be to change the texts of a template that was read successfully. That would make the new check depend on the input being a well-formed template, which most inputs probably are not. Filling from the raw bytes lets every input reach the writer, including very short ones.

The harder question is what to expect back. I could compute the exact replacement text in the target, but that would repeat the writer's conversion, including the order in which it drops zeros and decodes stray bytes, and the header does not state that order. So I demand an exact match only where the contract leaves no doubt, which is ASCII without a zero character. For any other text, AllowChange puts the text that was read back into the expected template. The final comparison then still covers the whole template, including `isNumber`, and a string that turned into a number fails it.

Take the six bytes 04 00 00 EF BF BF. They are too short for a template header, so at present `whole` is empty and the writer is not called at all. With the new check, the menu text gets four bytes, a zero character followed by U+FFFF, and every other text is empty. By the header's contract the zero is dropped and U+FFFF becomes U+FFFD, so the menu reads back as a string. If the writer looked for the marker only before it dropped the zero, the field would start with 0xFFFF and would be read as a number, and the comparison would abort.

The bytes 02 00 4F 4B show the strict side. They are also too short to be a template, so the writer is idle today. In the filled template they give the menu text "OK". That is plain ASCII, so AllowChange leaves it alone and the text must come back as "OK".

Two details of the filling matter. When a single byte is left, ReadUInt16 returns nothing and consumes nothing, so a loop that ran while any byte remained would not end. I therefore continue only while at least two bytes remain, which means that the first TakeText in each pass always consumes its length word. I also cap the items at 64 and each text at 31 bytes. This keeps a large input cheap and stays far below the 65535 items at which the writer cuts off.

Finally, the template that was read back goes through the writer once more and must equal itself, so a substitution that needs a second pass to settle is caught. The item counts are compared before the loop over the items, because that loop indexes both vectors. The comment at the top of the target lists its properties, so it gains this one.

@@ -4,7 +4,10 @@
 //   that the whole reading accepts, and reads the same template from them;
 // - a template read once comes back unchanged when it is written and read again;
 // - at any place, a field that the cursor can read it can also skip, to the same place; a
-//   read or skip that fails leaves the cursor where it was.
+//   read or skip that fails leaves the cursor where it was;
+// - a template filled with texts cut from the bytes, which may hold what no template string
+//   can, is written so that it can be read: ASCII texts without a zero character come back
+//   as they were, and a second writing and reading changes nothing more.
 #include "platform/DialogTemplate.h"
 #include "platform/TemplateCursor.h"
 
@@ -20,6 +23,35 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The next bytes as they are, up to 31 of them: a length word says how many.
+Text TakeText(CTemplateCursor& cursor, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t wanted = cursor.ReadUInt16().value_or(0) % 32u;
+    const auto taken = bytes.subspan(cursor.Position(), std::min(wanted, cursor.Remaining()));
+    cursor.Skip(taken.size());
+    return Text(taken.begin(), taken.end());
+}
+
+// A template with any bytes as its texts; all else keeps its default, except for the style
+// that the font name needs.
+DialogTemplate FillTemplate(std::span<const std::uint8_t> bytes)
+{
+    CTemplateCursor cursor(bytes);
+    DialogTemplate filled;
+    filled.style = TemplateStyle::SetFont;
+    filled.menu.text = TakeText(cursor, bytes);
+    filled.windowClass.text = TakeText(cursor, bytes);
+    filled.caption.text = TakeText(cursor, bytes);
+    filled.fontName = TakeText(cursor, bytes);
+    while (cursor.Remaining() >= 2 && filled.items.size() < 64)
+    {
+        auto& item = filled.items.emplace_back();
+        item.windowClass.text = TakeText(cursor, bytes);
+        item.title.text = TakeText(cursor, bytes);
+    }
+    return filled;
 }
 
 std::optional<DialogTemplate> ReadPieceByPiece(std::span<const std::uint8_t> bytes)
@@ -63,6 +95,33 @@
     Require(numbers.ReadUInt32().has_value() == (left >= 4));
     Require(numbers.Position() == start + (left >= 4 ? 4 : 0));
 }
+
+// Expects the text that was read back, unless the text is ASCII without a zero character:
+// the writer has no reason to change that.
+void AllowChange(Text& expected, const Text& readBack)
+{
+    const auto isPlain = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(expected.begin(), expected.end(), isPlain))
+        expected = readBack;
+}
+
+void CheckFilledTemplate(std::span<const std::uint8_t> bytes)
+{
+    DialogTemplate expected = FillTemplate(bytes);
+    const auto readBack = ReadDialogTemplate(WriteDialogTemplate(expected));
+    Require(readBack && readBack->items.size() == expected.items.size());
+    AllowChange(expected.menu.text, readBack->menu.text);
+    AllowChange(expected.windowClass.text, readBack->windowClass.text);
+    AllowChange(expected.caption.text, readBack->caption.text);
+    AllowChange(expected.fontName, readBack->fontName);
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+    {
+        AllowChange(expected.items[i].windowClass.text, readBack->items[i].windowClass.text);
+        AllowChange(expected.items[i].title.text, readBack->items[i].title.text);
+    }
+    Require(*readBack == expected);
+    Require(ReadDialogTemplate(WriteDialogTemplate(*readBack)) == readBack);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +131,7 @@
     Require(ReadPieceByPiece(bytes) == whole);
     if (whole)
         Require(ReadDialogTemplate(WriteDialogTemplate(*whole)) == whole);
+    CheckFilledTemplate(bytes);
     for (std::size_t start = 0; start < std::min<std::size_t>(size, 64); ++start)
         CheckFieldsAt(bytes, start);
     return 0;
